The camera tests check the orthographic projection but never what follows it, the mapping of a viewport to screen coordinates. Cover that mapping, both combined with the orthographic camera and alone with an offset viewport and a narrowed depth range, so that a wrong scale or offset is caught.

The orthographic part of the camera test ends at the projection matrix, with entries such as 2 / 800 and 2 / 600. Those numbers only make sense once something scales them back to pixels, and that is the job of `viewport_matrix`, which the camera header declares beside the other builders. The header gives its elements: half the width and height as scales, far minus near as the depth scale, and the viewport's centre and near value in the fourth row. If the builder put the corner where the centre belongs, the orthographic check would still pass.

I extend the orthographic case because it already has a camera with a viewport of 800 by 600. Multiplying its projection by the mapping of the same viewport gives scales of 1, since 2 / 800 times 400 is 1 and 2 / 600 times 300 is 1. The origin lands at (400, 300). With a depth range of 0 to 1, the depth entries stay 0.25 and -0.5. This also pins the order of the product, projection first, as row vectors require. I keep `expect_matrix` here because 2 / 800 is not exact in float.

That case has its corner at (0, 0) and the full depth range, so it cannot show a lost x, y or near value. A separate test therefore uses a viewport at (10, 20), 640 by 480, with depths 0.25 to 0.75. The fourth row must then hold 330, 260 and 0.25. Mapping the points (-1, -1, 0) and (1, 1, 1) must give (10, 20, 0.25) and (650, 500, 0.75). These values are all exact in float, so `EXPECT_EQ` is safe for the points.

I leave the empty viewport out of the mapping cases. This builder divides only by the constant 2 in its declared formula, so the identity fallback that the neighbouring test covers is probably not meant for it, and I do not want to pin a guess. No production code has to change.

@@ -149,6 +149,11 @@
     // puts near at 0 and far at 1. Width and height scale by 2 / 800 and 2 / 600.
     expect_matrix(camera.projection(),
                   Matrix4(2.0f / 800, 0, 0, 0, 0, 2.0f / 600, 0, 0, 0, 0, 0.25f, 0, 0, 0, -0.5f, 1));
+    // Followed by the screen mapping of the same viewport, one unit is one pixel and the origin
+    // lands in the middle. The depth range 0 to 1 leaves the depth entries as they are.
+    Matrix4 to_screen;
+    Matrix4::multiply(to_screen, camera.projection(), a3d::viewport_matrix(0, 0, 800, 600, 0, 1));
+    expect_matrix(to_screen, Matrix4(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0.25f, 0, 400, 300, -0.5f, 1));
 }
 
 TEST(CameraMatrices, UsesTheAnimationTimeEvenWhenDisabled)
@@ -179,6 +184,18 @@
     const Matrix4 m = a3d::look_at_matrix(Vec3(0, 0, -3), Vec3(0, 0, 1), Vec3(0, 1, 0));
     // The world origin lies 3 in front of an eye at z = -3, so the translation in row 3 is +3.
     EXPECT_NEAR(m(3, 2), 3.0f, 1e-6f);
+}
+
+TEST(CameraMatrices, ViewportMappingWithOffsetAndDepthRange)
+{
+    // A viewport at (10, 20), 640 wide and 480 high, with depths from 0.25 to 0.75. The fourth row
+    // holds its centre, 10 + 320 and 20 + 240, and the near depth.
+    const Matrix4 m = a3d::viewport_matrix(10, 20, 640, 480, 0.25f, 0.75f);
+    expect_matrix(m, Matrix4(320, 0, 0, 0, 0, 240, 0, 0, 0, 0, 0.5f, 0, 330, 260, 0.25f, 1));
+    // Opposite corners of the projected volume land on opposite corners of the viewport, the
+    // first at the near depth and the second at the far depth.
+    EXPECT_EQ(m.transform_point(Vec3(-1, -1, 0)), Vec3(10, 20, 0.25f));
+    EXPECT_EQ(m.transform_point(Vec3(1, 1, 1)), Vec3(650, 500, 0.75f));
 }
 
 TEST(CameraMatrices, IdentityWhereTheyWouldDivideByZero)
